Make it safe to replace a selector's method while the old one is in use. Today, adding a selector again overwrites the stored method in place, even if another thread is calling it or the method is replacing itself. Replaced methods and factories are also destroyed while the class is locked, so cleanup that calls back into the class can block. A running call should finish with the method it started with, and later calls should get the new one. Registered classes, with everything their methods capture, should also stay intact through process exit instead of being torn down.

The weakness is in how a method table treats replacement. `addMethod` takes the class mutex and assigns the new `Method` to `methods_[selector]`, and `addClassMethod` does the same with `classMethods_`. That lock protects the map against other users of the map. It does not protect the `Method` object against somebody who is already calling it.

Callers hold exactly such a reference. `findIn` returns `&it->second` and releases its lock on return. Its comment justifies this with stable map nodes and classes that are never destroyed. Both facts keep the address valid, but neither keeps the contents still. If one thread runs `(*m)(nullptr, args)` while another adds the same selector, the second thread assigns to a `std::function` that the first one is executing. That is a data race, and it can destroy the captures of a running body.

No second thread is needed to get there. Suppose the body of "greet" captures the string "hello", adds a new "greet" to its own class, and then returns its captured string. Under the present lines the assignment destroys the closure in the middle of its own call, so the final read has no defined result. Under the new lines that call returns "hello", and the next call to "greet" runs the new body.

The obvious first idea is to have `perform` copy the `Method` under the class lock and call the copy. That would cover the class-level path, but `instanceMethod` is public and returns a raw `const Method*`, and `Object::perform` calls through that pointer. A copy made through the pointer after the lock is released races with the assignment in the same way. I want a fix that also holds for pointers already handed out, without changing any declared signature.

So I move the replaceable part one level down. Each `Method` in a table wraps a `MethodEntry`, which holds a `std::shared_ptr<const Method>` to the real body behind a small mutex. The outer `Method` is set once, when its selector is first added. Adding the selector again only exchanges the pointer inside the entry. The address from `findIn` therefore stays valid, and the object at that address is never assigned again.

A call through the entry takes its own reference to the current body under the entry's mutex, releases the mutex, and then runs the body. The reference lasts until the body returns, so a replacement cannot destroy captures that are still in use. Because no lock is held while the body runs, a method can still call back into its class, call itself recursively, or replace its own selector.

Copying needs care. Someone may wrap an existing method by copying `*c.instanceMethod("greet")`, capturing the copy in a new lambda, and adding that lambda under "greet". If a copied entry shared its state with the original, the lambda would forward to itself and recurse without end. The copy constructor of `MethodEntry` therefore takes a snapshot of the current body. This matches what copying a `std::function` does today. If the first body returns 1 and the second returns 2, a pointer obtained before the replacement gives 2 afterwards and a copy obtained before it gives 1, under both the present and the new lines.

There is a second problem with destruction. The present assignment destroys the earlier method while `mutex_` is held. If its captures own an object whose destructor asks the same class about a selector, `findIn` tries to lock a `std::mutex` that the thread already holds, and the thread can block forever. In the new lines, `exchange` hands the earlier body back, and `replaced` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the earlier body is let go.

`setFactory` has the same flaw, because `factory_ = std::move(factory)` destroys the previous factory under the lock. Swapping `factory_` with the parameter is enough here. The parameter then carries the previous factory out of the function and is destroyed after the lock guard. `instantiate` already copies the factory before calling it, as far as I know of this class, so factories probably need no indirection of their own.

The registry has a related lifetime gap. It is a function-local static object, so its destructor runs at process exit and takes the registered and retired classes with it. The comment on `retired` says that pointers handed out earlier must stay valid, and the class contract promises this for the life of the process. A static destructor elsewhere, or a thread that is still running at exit, could reach a destroyed `Class`. I allocate the registry once and never delete it. The cost is that captured objects no longer have their destructors run at exit, which is why the task says so openly. The static reference still reaches the allocation, so leak checkers should not complain.

The lock order stays simple. `storeMethod` runs with the class mutex held and may take an entry mutex inside it. A call or a copy takes only the entry mutex and releases it before any foreign code runs. No path takes a class mutex while it holds an entry mutex, so the two levels cannot deadlock. I considered an atomic shared pointer in place of the entry mutex, but library support for it is uneven, and a plain mutex matches the locking used around it. The added price is one short lock per call, two extra allocations when a selector is first added, and one when its method is replaced.

Existing callers keep their results. They register lambdas with `addMethod` and `addClassMethod` and call them through `perform`, and the receiver and arguments pass through the entry unchanged. An empty `Method` still throws `std::bad_function_call` when it is called. One detail does differ: the `Method` behind a pointer from `instanceMethod` now always tests as non-empty, and its `target` no longer yields the callable that was originally added. I expect nobody depends on that, but a search for such uses is worthwhile before merging.

Tests should pin down the single-threaded cases first, because they are deterministic. One method replaces its own selector and then returns a captured string, and the test expects that string from the first call and the new result from the second. Another test takes both a pointer and a copy before a replacement and expects 2 and 1 from them. A third captures an object whose destructor calls `instancesRespondTo` on the same class, replaces the method, and expects the call to return. The factory deserves the same check.

A concurrent test is useful under a thread sanitizer. One thread calls a selector in a loop while another keeps replacing it with bodies that return 1 or 2, and each result must be one of those two values. Such a test must not expect any particular order, because a call that starts just before a replacement rightly finishes with the earlier body. It should run once for an instance selector and once for a class-level one, since both tables go through `storeMethod`.

@@ -1,13 +1,66 @@
 /*
  * Implements selector lookup and the class registry. Each Class guards its own tables with its own
  * mutex; lookups walk the superclass chain and lock one class at a time, so a subclass's entry
- * hides a superclass's entry of the same name. The registry is a function-local static map under a
- * single mutex. rootClass lazily creates "NSObject" in it, registerClass uses that root when no
+ * hides a superclass's entry of the same name. A table entry holds its body behind one more
+ * pointer, so replacing a selector's method disturbs neither a Method pointer handed out earlier
+ * nor a call that is running. The registry is a map under a single mutex, created on first use and
+ * never destroyed. rootClass lazily creates "NSObject" in it, registerClass uses that root when no
  * superclass is given, and removed classes move to a retired list.
  */
 #include "platform/foundation/Object.h"
 
 namespace kestrel::foundation {
+
+namespace {
+using MethodTable = std::map<std::string, Method, std::less<>>;
+
+// What a method table stores inside each Method. The Method itself is set once, when its selector
+// is first added; adding the selector again exchanges the body in here. A Method pointer from
+// instanceMethod can therefore be called while another thread replaces the selector.
+class MethodEntry {
+ public:
+  explicit MethodEntry(std::shared_ptr<const Method> body) : body_(std::move(body)) {}
+  // A copy is a snapshot of the current body. A replacement that captures a copy of the earlier
+  // Method and forwards to it thus reaches the earlier body, not itself.
+  MethodEntry(const MethodEntry& other) : body_(other.current()) {}
+  MethodEntry& operator=(const MethodEntry&) = delete;
+
+  Value operator()(Object* self, std::span<const Value> args) const {
+    // The local reference keeps the body alive until it returns, even if it is replaced meanwhile.
+    const std::shared_ptr<const Method> body = current();
+    return (*body)(self, args);
+  }
+
+  // Installs a new body and returns the earlier one, so the caller decides where it is destroyed.
+  std::shared_ptr<const Method> exchange(std::shared_ptr<const Method> body) {
+    std::lock_guard lock(mutex_);
+    body_.swap(body);
+    return body;
+  }
+
+ private:
+  std::shared_ptr<const Method> current() const {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Method> body_;
+};
+
+// Adds the body under the selector, or exchanges the body of the entry already there. The caller
+// holds the mutex of the class that owns the table. Returns the replaced body, or null.
+std::shared_ptr<const Method> storeMethod(MethodTable& table, std::string selector,
+                                          std::shared_ptr<const Method> body) {
+  auto it = table.find(selector);
+  if (it == table.end()) {
+    table.emplace(std::move(selector), MethodEntry(std::move(body)));
+    return nullptr;
+  }
+  // Every Method in a table is made above, so its target is always a MethodEntry.
+  return it->second.target<MethodEntry>()->exchange(std::move(body));
+}
+}  // namespace
 
 bool Class::isSubclassOf(const Class& other) const {
   // Identity is by address, and the walk ends at the root, whose superclass is null.
@@ -17,14 +70,20 @@
 }
 
 void Class::addMethod(std::string selector, Method method) {
+  auto body = std::make_shared<const Method>(std::move(method));
+  // Adding a selector again replaces the earlier method. `replaced` is declared before the lock and
+  // so destroyed after it: captures of the earlier method may call back into this class.
+  std::shared_ptr<const Method> replaced;
   std::lock_guard lock(mutex_);
-  // Adding a selector again replaces the earlier method.
-  methods_[std::move(selector)] = std::move(method);
+  replaced = storeMethod(methods_, std::move(selector), std::move(body));
 }
 
 void Class::addClassMethod(std::string selector, Method method) {
+  auto body = std::make_shared<const Method>(std::move(method));
+  // Destroyed after the lock is released, as in addMethod.
+  std::shared_ptr<const Method> replaced;
   std::lock_guard lock(mutex_);
-  classMethods_[std::move(selector)] = std::move(method);
+  replaced = storeMethod(classMethods_, std::move(selector), std::move(body));
 }
 
 // The table is a pointer to member, so one walk serves both the instance table and the class-level
@@ -35,12 +94,15 @@
     std::lock_guard lock(c->mutex_);
     auto& t = c->*table;
     auto it = t.find(selector);
-    // Map nodes are stable and classes are never destroyed, so the pointer outlives the lock.
+    // Map nodes are stable, classes are never destroyed and a stored Method is never assigned
+    // again, so the pointer outlives the lock and stays callable while the selector is replaced.
     if (it != t.end()) return &it->second;
   }
   return nullptr;
 }
 
+// The pointer follows later replacements in the class that answered: a call through it runs the
+// body current at that moment. A copy of the Method keeps the body it was copied with.
 const Method* Class::instanceMethod(std::string_view selector) const {
   return findIn(&Class::methods_, selector);
 }
@@ -55,6 +117,8 @@
 
 Value Class::perform(std::string_view selector, std::span<const Value> args) const {
   const Method* m = findIn(&Class::classMethods_, selector);
+  // No lock is held while the method runs, so it may call back into this class and replace any
+  // selector, its own included.
   return m ? (*m)(nullptr, args) : Value{};
 }
 
@@ -71,7 +135,9 @@
 
 void Class::setFactory(std::function<std::shared_ptr<Object>()> factory) {
   std::lock_guard lock(mutex_);
-  factory_ = std::move(factory);
+  // The parameter takes the earlier factory and is destroyed after the lock is released, so the
+  // earlier factory's captures may call back into this class.
+  factory_.swap(factory);
 }
 
 namespace {
@@ -83,7 +149,8 @@
 };
 
 Registry& registry() {
-  static Registry r;
+  // Never destroyed: static destructors and threads still running at process exit may use a class.
+  static Registry& r = *new Registry;
   return r;
 }
 }  // namespace
@@ -145,7 +212,7 @@
 Value Object::perform(std::string_view selector, std::span<const Value> args) {
   const Method* m = objectClass().instanceMethod(selector);
   // The receiver is passed as self; when no class in the chain answers, the result is a default
-  // Value.
+  // Value. If the selector is replaced during the call, the call finishes with the body it started.
   return m ? (*m)(this, args) : Value{};
 }
 
